Reading or writing the pixels of a bitmap that is not pf32bit currently depends on the state of that bitmap's canvas. If a caller has moved the origin, changed the mapping mode, world transform or layout, or (when writing) set a clip region, the pixels come back shifted or are stored only in part, without any error. A pf32bit bitmap is not affected. lxReadBitmapPixels and lxWriteBitmapPixels should transfer the whole bitmap, pixel for pixel, under those settings too, and the canvas should have the caller's settings again afterwards. Filters and rotations rely on these pixels being complete.

Both functions have two routes. A pf32bit bitmap is copied row by row through its memory, where a device context plays no part. A bitmap in another format goes through a temporary pf32bit bitmap, and BitBlt does the conversion between the two canvases. The trouble is in this second route, because BitBlt is a drawing call and obeys the state of the contexts it is given.

The context on the bitmap's side is bitmap.Canvas().Handle(), which is the same context a caller draws with. BitBlt takes its coordinates as logical ones, so the 0, 0 passed for the bitmap means the top-left pixel only while the origins, the mapping mode, the world transform and the layout are at their defaults. When the bitmap is the destination, its clip region also decides which pixels are stored. The present lines pass the handle straight on and assume that all of this is untouched.

Take a 24-bit bitmap of 4 by 1 pixels holding A, B, C, D, whose canvas has its viewport origin at (1, 0). In lxReadBitmapPixels the source position 0 then means device column 1. The copy receives B, C, D in its first three columns, and the fourth has no source pixel, so it probably keeps whatever a new TBitmap starts with. The caller gets an image of the right size with the wrong contents. With the context reset for the transfer, source position 0 is device column 0 and the result is A, B, C, D.

Writing goes wrong in a second way as well. Suppose the same bitmap has a clip region covering columns 0 and 1, and the caller writes P, Q, R, S. BitBlt stores P and Q, and the clip region keeps R and S out, so the bitmap ends up as P, Q, C, D. Once the clip region is lifted for the transfer, the bitmap holds P, Q, R, S. Nothing signals the loss today, because a fully or partly clipped BitBlt is not a failure.

This matters because callers treat the two functions as plain memory access. The rotation code, for example, reads a bitmap's pixels, turns them and writes them back into the same bitmap, so a shifted origin would displace the image twice. The dependence on the format makes it worse: the same caller code works for pf32bit and misbehaves for pf24bit.

I want to keep the caller's context and neutralise its state only for the length of the copy. TSavedDCState from gdi_holders.h already saves a context's state and restores it at the end of the scope, so a small class that owns one and then sets the defaults is enough. I call it TPlainDCState. It lifts the clip region, sets the layout to left-to-right, makes the world transform the identity, selects MM_TEXT and puts both origins at zero.

The order of those calls matters a little. A right-to-left layout brings its own mapping mode with it, so the layout goes first and SetMapMode follows. MM_TEXT fixes the scale but leaves the origins alone, which is why SetWindowOrgEx and SetViewportOrgEx are still needed after it. ModifyWorldTransform fails in a context that is not in GM_ADVANCED mode, but such a context has no world transform other than the identity, so I can ignore that result.

The obvious alternative is a fresh TMemoryDC with the bitmap selected into it. That does not work reliably, since a bitmap can be selected into only one memory context at a time and the canvas may already hold this one. TBitmapCanvas::FreeContext would let go of it, but then the caller's origin and clip region would be gone after a mere read. GetDIBits has a similar restriction, because it wants a bitmap that is not selected into a context. Saving and restoring the state avoids both problems.

The two transfers differ only in direction, so I put the copy into one helper, CopyWholeBitmap, which takes a source and a destination of equal size. It applies the plain state to both contexts. The temporary bitmap's canvas is new and probably needs no reset, but treating both sides alike means the helper does not have to know which of them belongs to the caller. The size comes from the source, and in both calls the temporary bitmap is created with the image's width and height.

Both functions need a GdiFlush after BitBlt. On the read side ReadRows touches the copy's memory directly, and on the write side a caller may read the bitmap's memory at once. I move that flush into the helper, so that the transfer is finished by the time it returns. The flush in lxWriteBitmapPixels between creating the temporary bitmap and WriteRows stays where it is, because it protects a direct write that comes before the copy.

For a canvas in its default state the results do not change: the reset sets values that are already there, and the BitBlt arguments and raster code are the same as before. Restoring also brings back the objects that were selected at the time of saving, so the font, pen and brush the canvas believes to be selected still are. The return value of BitBlt is still ignored, as it is now; reporting a failed copy is a separate question.

A test should use a small pf24bit bitmap with a different colour in every pixel. It should read it once with the viewport origin at (1, 0) and expect the pixels in their true places, then write under a clip region covering only part of the bitmap and expect every pixel to have changed. After each call it should check that GetViewportOrgEx and GetClipBox still report what the test had set. Running the same steps on a pf32bit bitmap would pin down that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between bitmaps and arrays of 32-bit values, and reads the system's own bitmap
  * handles into pixels or packed mask bits. A 32-bit bitmap is copied row by row; another format
- * passes through a temporary 32-bit bitmap that BitBlt converts. Handles are read with GetDIBits
- * instead. GDI may queue drawing calls, so GdiFlush has to run before bitmap memory is read or
- * written directly.
+ * passes through a temporary 32-bit bitmap that BitBlt converts. BitBlt obeys the state of the
+ * canvases it works on, so their origin, scale and clipping are set aside while it runs. Handles
+ * are read with GetDIBits instead. GDI may queue drawing calls, so GdiFlush has to run before
+ * bitmap memory is read or written directly.
  */
 #include "ui/foundation/bitmaps/pixel_access_win.h"
 
@@ -30,8 +31,46 @@
                 row_bytes);
 }
 
+// Puts a context into its default coordinates, without clipping, for the scope: logical (0, 0) is
+// then the top-left pixel of the selected bitmap and one unit is one pixel. The state that the
+// context had before comes back at the end.
+class TPlainDCState {
+ public:
+  explicit TPlainDCState(HDC dc) : saved_(dc) {
+    SelectClipRgn(dc, nullptr);
+    // The layout comes before the mapping mode, because a right-to-left layout brings a mapping
+    // mode of its own.
+    SetLayout(dc, 0);
+    // Fails outside GM_ADVANCED, where the transform is the identity anyway.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    // MM_TEXT resets the scale only; the origins stay until they are set.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+
+ private:
+  TSavedDCState saved_;
+};
+
+// Copies every pixel of `source` into `destination`, which has the same size; the system converts
+// between their formats. The canvases' own contexts are used, since a bitmap cannot be selected
+// into a second context while its canvas holds it.
+void CopyWholeBitmap(TBitmap& source, TBitmap& destination) {
+  const HDC source_dc = source.Canvas().Handle();
+  const HDC destination_dc = destination.Canvas().Handle();
+  const TPlainDCState plain_source(source_dc);
+  const TPlainDCState plain_destination(destination_dc);
+  BitBlt(destination_dc, 0, 0, source.Width(), source.Height(), source_dc, 0, 0, SRCCOPY);
+  // The BitBlt above may still be queued; after this flush the destination's memory can be read
+  // directly.
+  GdiFlush();
+}
+
 }  // namespace
 
+// A caller may ask in the middle of its own drawing, with the bitmap's canvas shifted or clipped.
+// It gets the whole bitmap all the same, and the canvas keeps its settings.
 TlxPixelImage lxReadBitmapPixels(TBitmap& bitmap) {
   if (bitmap.Empty())
     return {};
@@ -43,14 +82,13 @@
     return image;
   }
   TBitmap copy(image.Width, image.Height, pf32bit);
-  BitBlt(copy.Canvas().Handle(), 0, 0, image.Width, image.Height, bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
-  // The BitBlt above may still be queued; without this flush ReadRows could copy rows that have
-  // not been drawn yet.
-  GdiFlush();
+  CopyWholeBitmap(bitmap, copy);
   ReadRows(copy, image);
   return image;
 }
 
+// Replaces every pixel, also those outside a clip region that the bitmap's canvas has at the
+// moment; the canvas keeps its settings.
 void lxWriteBitmapPixels(const TlxPixelImage& image, TBitmap& bitmap) {
   // The pixel count is checked too, because WriteRows copies Height rows of Width values without
   // looking at the vector's size.
@@ -67,9 +105,8 @@
   TBitmap copy(image.Width, image.Height, pf32bit);
   GdiFlush();
   WriteRows(image, copy);
-  BitBlt(bitmap.Canvas().Handle(), 0, 0, image.Width, image.Height, copy.Canvas().Handle(), 0, 0, SRCCOPY);
-  // Finishes the copy before returning, so a caller may read the bitmap's memory at once.
-  GdiFlush();
+  // The copy is finished when this returns, so a caller may read the bitmap's memory at once.
+  CopyWholeBitmap(copy, bitmap);
 }
 
 TlxPixelImage lxReadSystemBitmapPixels(HBITMAP bitmap) {
